The benchmark file repeats its scaffolding. The fake allocator and the fake tracer carry the same reference-counting and query stubs, both sample texts are built by the same loop, the two conversion directions each repeat the timing loop and the throughput and allocation report, and the two trace benchmarks set up tracer, record and stream identically. A correction to one copy can miss the other, and then the paired figures no longer compare. State each of these pieces once. Benchmark names, input texts, reported counters and the work timed per pass must stay as they are.

The benchmarks in this file come in pairs whose value lies in comparison: ASCII against mixed text, UTF-8 to UTF-16 against the reverse, a refused trace record against a delivered one. Such a comparison is only fair if both halves are measured in the same way. At present that sameness is kept by hand, because each half has its own copy of the surrounding code.

There are four kinds of repetition. BenchAllocator and NullTracer both define AddRef and Release returning 1 and a QueryInterface returning InterfaceNotSupported, word for word. AsciiText and MixedText differ only in the phrase they append. Utf8ToUtf16 and Utf16ToUtf8 each have a loop, a SetBytesProcessed call and an allocs/conv counter. The two trace benchmarks each declare a NullTracer and then open a TraceRecord and a TextFormatStream on every pass.

For the fake services I put the three stubs into a small class template, StackService, which takes the interface as its parameter. BenchAllocator then derives from StackService<oxa::IAllocator> and NullTracer from StackService<oxa::ITracer>, and each keeps only the methods that make it what it is. The explanation that these objects live on the stack and are never destroyed through Release moves to the template, where it holds for both.

The framework has something close already, oxa::AutoObject, whose counting does nothing. I decide against it here. Its AddRef and Release return 0 rather than 1, it answers queries for the interfaces an implementation lists, and it would need an Interfaces alias in both classes. That is a change of behaviour in the fakes for little gain, whereas the local template keeps the return values exactly as they are.

StackService gets a protected, non-virtual destructor, in the manner of the interfaces it derives from. Nothing should delete a service through this base, and a virtual destructor would add slots to the vtable of an interface whose header says that its slots are exactly the ones declared. Both fakes are still created as plain local variables, so their own implicit destructors are enough.

The sample texts become one function, RepeatPhrase, which appends a phrase while the text is shorter than 16 * 1024 bytes. The test still comes before each append, so the last phrase is always whole. For the 72-byte ASCII phrase, 227 repeats give 16344 bytes, which is below 16384, so one more is appended and the result is 16416 bytes. The 36-byte mixed phrase reaches the same 16416 bytes after 456 repeats. Both sizes are what the present loops produce.

The conversion benchmarks are the most delicate part, because they count allocations differently. One reads a plain int64_t in the allocator handed to the string, and the other reads the process-wide atomic tally. One also divides the raw count, while the other subtracts a starting value. I want one driver, MeasureConversion, which takes the counter by const reference as a template parameter and always subtracts the value it held before the loop.

Subtracting is harmless for the allocator's counter. A fresh BenchAllocator starts at 0, so the difference equals the raw count. If 1000 passes allocate once each, the present code computes 1000 / 1000 and the new code (1000 - 0) / 1000, which is 1 in both cases. For the tally, converting the atomic implicitly to int64_t is a load with the default memory order, just like the explicit load() used now.

Throughput keeps its meaning because the caller passes the input size in bytes. For the ASCII text, Utf8ToUtf16 passes text.size(), which is 16416, and 1000 iterations report 16416000 bytes. Utf16ToUtf8 passes units.size() * sizeof(char16_t), which is 32832 for the same text, and 1000 iterations report 32832000 bytes. The present expressions yield the same two products.

There is one detail of order to preserve. Utf16ToUtf8 calls SetBytesProcessed before it reads the tally for the second time, and that call may itself allocate when it stores its counter. Moving the read ahead of it might be tidier, but it could shift the reported figure slightly. Since this work is meant to leave the results alone, MeasureConversion sets the byte count first and reads the counter afterwards. The starting value is still read only once the UTF-16 input exists, so preparing that input stays out of the figure.

The conversion itself is passed as a lambda that creates its string, converts and calls DoNotOptimize. Creating the string inside the lambda matters, as each pass must pay for its own growth. The lambda's type is a template parameter rather than a std::function, so the compiler can inline the call, and no type erasure enters the timed loop. An unoptimised build would include one more function call per pass, but figures from such a build say little anyway.

The trace pair gets the same treatment with MeasureTraceRecord, which takes a level and a function that writes the line. The record is declared before the stream, so the stream is destroyed first and commits while the record still exists, as the header requires. With Debug, which is 800, the level lies above the threshold of 500 and the record is refused; with Error, which is 300, the line is delivered. The 180-character string of the delivered case stays outside the loop and is captured by reference, so its allocation remains untimed.

I leave the registered benchmark functions under their present names. Folding them into captured arguments would save a few more lines, but it would also change the names that filters and saved results go by. The conversion helpers keep their signatures too, so the functions that call them need no change.

No separate unit test seems to be called for, as the observable output is the benchmark report itself. What deserves checking is that the same benchmark names appear, that allocs/conv agrees with its former value for all four conversion cases, and that the bytes per pass are still 16416 for UTF-8 input and 32832 for the ASCII text in UTF-16. Timings should stay within ordinary noise in an optimised build; a clear shift in the refused trace case, where the work per pass is smallest, would suggest that a lambda is not being inlined.

@@ -40,13 +40,23 @@
 
 namespace {
 
-// Lives on the benchmark's stack, so AddRef and Release return a constant and never destroy it.
-// The count rises in Allocate alone; growth through Reallocate is not in the allocs/conv figure.
-class BenchAllocator : public oxa::IAllocator {
+// Base of the fake host services. They live on a benchmark's stack, so AddRef and Release return a
+// constant and never destroy them; a query for another interface is always refused.
+template <typename Interface>
+class StackService : public Interface {
 public:
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     oxa::result_t QueryInterface(oxa::iid_t, void**) override { return oxa::result::InterfaceNotSupported; }
+
+protected:
+    // Not virtual, like the interfaces' own: nothing deletes a service through this base.
+    ~StackService() = default;
+};
+
+// The count rises in Allocate alone; growth through Reallocate is not in the allocs/conv figure.
+class BenchAllocator : public StackService<oxa::IAllocator> {
+public:
     void* Allocate(size_t size) override {
         ++allocations;
         return std::malloc(size);
@@ -56,34 +66,49 @@
     int64_t allocations = 0;
 };
 
-// The phrase is 72 bytes and the size is tested before each append, so 228 repeats give 16416
-// bytes.
+// Repeats the phrase up to 16 KiB or just above: the size is tested before each append, so the text
+// always ends with a whole phrase.
+std::string RepeatPhrase(const char* phrase) {
+    std::string text;
+    while (text.size() < 16 * 1024) text += phrase;
+    return text;
+}
+
+// The phrase is 72 bytes, so 228 repeats give 16416 bytes.
 std::string AsciiText() {
-    std::string s;
-    while (s.size() < 16 * 1024) s += "Subject: weekly report of the mail filter, nothing unusual to see here. ";
-    return s;
+    return RepeatPhrase("Subject: weekly report of the mail filter, nothing unusual to see here. ");
 }
 
 // Each 36-byte phrase mixes sequences of one to four bytes and becomes 23 UTF-16 units, the emoji
 // taking two. 456 repeats give 16416 bytes, the same size as the ASCII text, so the two rates
 // compare directly.
 std::string MixedText() {
-    std::string s;
-    while (s.size() < 16 * 1024) s += "caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 text ";
-    return s;
+    return RepeatPhrase("caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 text ");
+}
+
+// The loop and the report that both directions share. `convert` makes one conversion of
+// `input_bytes` bytes. `allocations` is the counter that its target raises, either a plain integer
+// or the atomic tally; only what is added to it from here on goes into the figure.
+template <typename Counter, typename Convert>
+void MeasureConversion(benchmark::State& state, size_t input_bytes, const Counter& allocations, Convert convert) {
+    const int64_t before = allocations;
+    for (auto _ : state) {
+        convert();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
+    state.counters["allocs/conv"] =
+        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
 
 void Utf8ToUtf16(benchmark::State& state, const std::string& text) {
     BenchAllocator allocator;
-    for (auto _ : state) {
+    MeasureConversion(state, text.size(), allocator.allocations, [&] {
         // A new string on each pass makes every conversion pay for its own growth; a reused one
         // would keep its room after the first.
         oxa::u16string_t out(&allocator);
         oxa::Utf8ToUtf16Converter::AppendTo(text.data(), text.data() + text.size(), out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["allocs/conv"] = static_cast<double>(allocator.allocations) / static_cast<double>(state.iterations());
+    });
 }
 
 // The input is converted to UTF-16 before the tally is read, so preparing it does not count. The
@@ -91,15 +116,11 @@
 void Utf16ToUtf8(benchmark::State& state, const std::string& text) {
     oxa::u16string_t units;
     oxa::Utf8ToUtf16Converter::AppendTo(text.data(), text.data() + text.size(), units);
-    const int64_t before = g_heap_allocations.load();
-    for (auto _ : state) {
+    MeasureConversion(state, units.size() * sizeof(char16_t), g_heap_allocations, [&] {
         std::string out;
         oxa::Utf16ToUtf8Converter::Convert(units.begin(), units.end(), out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * sizeof(char16_t)));
-    state.counters["allocs/conv"] =
-        static_cast<double>(g_heap_allocations.load() - before) / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_Utf8ToUtf16_Ascii(benchmark::State& state) { Utf8ToUtf16(state, AsciiText()); }
@@ -112,11 +133,8 @@
 BENCHMARK(BM_Utf16ToUtf8_Mixed);
 
 // A host tracer that lends one buffer and drops the line, so the figure is the client side's.
-class NullTracer : public oxa::ITracer {
-public:
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
-    oxa::result_t QueryInterface(oxa::iid_t, void**) override { return oxa::result::InterfaceNotSupported; }
+class NullTracer : public StackService<oxa::ITracer> {
+public:
     oxa::result_t OpenRecord(int32_t level, char** buffer, size_t size) override {
         // A higher level number means less important: anything above the threshold is refused, as
         // is a request larger than the single buffer. Since that buffer is lent to each record,
@@ -134,30 +152,36 @@
     char buffer_[4096];
 };
 
+// Opens one record at `level` on each pass and lets `write` put the line into its stream. The
+// stream is declared after the record, so it commits the line while the record still exists.
+template <typename Write>
+void MeasureTraceRecord(benchmark::State& state, int32_t level, Write write) {
+    NullTracer tracer;
+    for (auto _ : state) {
+        oxa::TraceRecord record(&tracer, level);
+        oxa::TextFormatStream stream(record);
+        write(stream);
+    }
+}
+
 // Relies on Debug being numerically above the tracer's threshold of 500; raising the threshold
 // would turn this into a second delivery benchmark.
 void BM_TraceRecord_Filtered(benchmark::State& state) {
-    NullTracer tracer;
-    for (auto _ : state) {
-        oxa::TraceRecord record(&tracer, oxa::trace_level::Debug);
-        oxa::TextFormatStream stream(record);
+    MeasureTraceRecord(state, oxa::trace_level::Debug, [](oxa::TextFormatStream& stream) {
         stream << "session " << 42u << " finished with " << int32_t{-1};
-    }
+    });
 }
 BENCHMARK(BM_TraceRecord_Filtered);
 
 void BM_TraceRecord_Delivered200Bytes(benchmark::State& state) {
-    NullTracer tracer;
     // Built outside the loop so that its allocation is not timed. With the 16 characters of the
     // prefix it makes 196, and the result code brings the line to about 200.
     const std::string part(180, 'x');
-    for (auto _ : state) {
-        oxa::TraceRecord record(&tracer, oxa::trace_level::Error);
-        oxa::TextFormatStream stream(record);
+    MeasureTraceRecord(state, oxa::trace_level::Error, [&](oxa::TextFormatStream& stream) {
         stream << "scan id " << 123456u << ": ";
         stream.WriteText(part.data(), part.size());
         oxa::WriteResultCode(stream, oxa::result::FileNotFound);
-    }
+    });
 }
 BENCHMARK(BM_TraceRecord_Delivered200Bytes);
 
